The goods tests depend on what earlier tests leave in the database. The two barcodes of H8-A1 are stored once per process and deleted by the barcode test. The background-cache test leaves a third barcode on the same goods, and the category test expects H8Shoes to be new. A repeated or shuffled run in one process therefore fails although the program is right.

Please make these tests independent of order and repetition. Split the long barcode and category tests by behaviour, keep what they check today, and also check that deleting one goods' barcodes leaves another's alone.

The root of the problem is the lifetime of the test rows. `Data()` builds its `Seed` in a static lambda, so its statements run once per process, and two of them store the barcodes H8IB1 and H8IB2 for H8-A1. The barcode test then calls `DeleteByCode` and `DeleteAllIBarcodes`, and nothing stores those two rows again. Whatever runs later in the same process sees goods without them.

A second pass shows it with values. On the first pass `GetBarcode("h8-a1", 1, 3, code)` gives "H8IB2". On a second pass in the same process the static seed is already built and the table was emptied, so the same call gives "" and the expectation of "H8IB2" fails. If the rows are stored before every barcode test, the call gives "H8IB2" on each pass.

Order matters as well. The background-cache test inserts H8BG1 for H8-A1 with colour 71 and size 72, and leaves it there. If that test runs before the barcode test, `GetByCode("H8-A1", rows)` returns three rows where the test asserts two. That test also deletes its own leftover first, with a comment saying that other tests change the barcodes, so the interference is known but handled in one place only.

The category test has the same weakness in another form. It counts the rows of `InventoryC`, asks `GetIdOrAdd` for H8Shoes and expects one row more than before. On a second pass the name is already stored, so the count stays equal to `before` and the check for `before + 1` fails. The goods round trip normally removes H8-NEW itself, but its `ASSERT_EQ` on the search result returns before `DeleteById`, so a failure there leaves the row for the next pass.

I therefore take the barcodes out of the static seed and put them into a fixture whose `SetUp` deletes the barcodes of H8-A1 and H8-B2 and stores H8IB1 and H8IB2 afresh. The goods and the category stay in `Data()`, because the barcode tests only refer to them. Limiting the delete to those two goods codes keeps the preparation away from barcodes that other tests of the program may own.

Cleaning up at the end of each test would be the obvious alternative, but a fatal assertion returns from the test body and skips anything written after it. Preparing at the start works whatever the previous test did, including when it failed halfway. For the same reason the category test deletes H8Shoes, and the round trip deletes H8-NEW, before they begin. On a first pass both statements delete nothing, so the default run behaves as it does today.

Writing straight into the database has one catch. `kMasterDataLease` is documented as the time a service may answer master data from what it holds without asking a PostgreSQL database again. A write through the service takes that into account, but a write on the test's own connection does not. With rows now changed between tests, a list loaded immediately afterwards could be the older one. I give these direct writes one helper that runs the statements and then sleeps for that lease. The wait is 20 milliseconds for each use, which is a small price for a preparation that does not race with the service.

With the rows prepared for each test, the long barcode test no longer needs to be one chain in which each step lives on the previous one. I split it by behaviour: the lookup through the cache, `FindBarcode`, `Add`, `SaveForCode` together with the filtered `GetAll`, `DeleteByCode`, and deleting everything. A failure then names the operation concerned, and an early fatal assertion no longer hides the checks on deletion.

No present check may get lost in the split. A barcode added after the cache was filled must still be absent from that cache, a second `Add` of the same barcode must still be refused, and the row count must still be 1. The saved row must still bring H8-A1 to three barcodes, both in the table and through the filtered `GetAll`. For `SaveForCode` I load the cache first, because today's test also reaches that call with the cache already filled.

The separation also makes a few sharper cases cheap. A second `TDalIBarcode`, created after the addition, must return H8IB9 for H8-B2, colour 4 and size 5, while the older object still returns "". Together these two checks show that the old answer comes from the first object's cache rather than from a lost row. `FindBarcode` is also asked for a row stored directly after the cache was loaded, which pins down the existing comment that it always asks the server.

The deletion check needs a second goods to mean anything. Today `DeleteByCode("h8-a1")` is followed only by a count for H8-A1, and that count would also be 0 if the call emptied the whole table. I store H8IB8 for H8-B2 first and expect a count of 0 for H8-A1 and 1 for H8-B2. In the same spirit, every row of the filtered `GetAll` must carry H8-A1, and an unfiltered call must return as many rows as the table holds.

The category test falls into three parts: lookups, adding a name once, and the item lists. For the adding part, a second `TDalInventoryC` with its own cache asks for "H8SHOES" and must get the same id without a new row. The name index ignores letter case, so this follows from the present design. The lists are compared with the row count of the table at that moment, so they no longer depend on a count taken before the name was added.

The background-cache test can now drop its private cleanup, since the fixture already removes every barcode of H8-A1, including an old H8BG1. It keeps its own insert, because colour 71 and size 72 make a cell that the prepared rows do not use. I also add the two prepared barcodes to its lookup table. They must come back identically while the load is on its way and after it has been taken in, so the comparison covers three stored cells rather than one.

What should hold afterwards is that these tests give the same result in any order and on every pass within one process. The test that deletes every barcode still empties the whole table, as it does now, so tests elsewhere in the program that need barcodes must go on storing their own. The fixture and helper stay inside `dal_goods_test`, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 #include "dal/DalInventoryC.h"
 #include "core/Errors.h"
 #include "gateway/NameValueDataSet.h"
+#include "server/db/Database.h"
 #include "test_dal_server.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using dale2e::S;
 
@@ -29,12 +32,46 @@
         S().Exec("insert into inventory (cInvCode, cInvName, bClosed, cSeason) values ('H8-B2', 'H8裤', 0, ' 夏 ')");
         d.closed = static_cast<int>(S().Insert(
             "insert into inventory (cInvCode, cInvName, cInvBarcode, bClosed) values ('H8-OLD', 'H8旧款', '690OLD', 1)", {}, "InventoryID"));
-        S().Exec("insert into IBarcode (CBarcode, CInvCode, ColorId, SizeId) values ('H8IB1', 'H8-A1', 1, 2)");
-        S().Exec("insert into IBarcode (CBarcode, CInvCode, ColorId, SizeId) values ('H8IB2', 'H8-A1', 1, 3)");
         return d;
     }();
     return seed;
 }
+
+// Runs the statements in the database itself, then waits until the service asks the database again rather than
+// answering from what it read before them.
+void WriteDirectly(const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) S().Exec(sql);
+    std::this_thread::sleep_for(db::kMasterDataLease);
+}
+
+// Every barcode test starts with the same rows, whatever the tests before it stored or deleted: two barcodes
+// of H8-A1, none of H8-B2.
+class GoodsBarcodes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Data();
+        WriteDirectly({"delete from IBarcode where CInvCode in ('H8-A1', 'H8-B2')",
+                       "insert into IBarcode (CBarcode, CInvCode, ColorId, SizeId) values ('H8IB1', 'H8-A1', 1, 2)",
+                       "insert into IBarcode (CBarcode, CInvCode, ColorId, SizeId) values ('H8IB2', 'H8-A1', 1, 3)"});
+    }
+
+    // The barcodes stored for a goods code.
+    static int64_t CountOf(const std::string& invCode) {
+        return S().Scalar("select count(*) from IBarcode where CInvCode=@c", {{"@c", invCode}}).AsInteger();
+    }
+
+    static void ExpectFound(TDalIBarcode& b, const char* barcode, const char* invCode, int colorId, int sizeId) {
+        std::string inv;
+        int color = 0, size = 0;
+        ASSERT_TRUE(b.FindBarcode(barcode, inv, color, size)) << barcode;
+        EXPECT_EQ(inv, invCode) << barcode;
+        EXPECT_EQ(color, colorId) << barcode;
+        EXPECT_EQ(size, sizeId) << barcode;
+    }
+};
+
+class DalIBarcode : public GoodsBarcodes {};
+class DalCachesInTheBackground : public GoodsBarcodes {};
 
 
 // The cache fills on first use (one call, where a file of codes checked one by one made one each), unless its
@@ -120,6 +157,7 @@
 TEST(DalInventory, AddSearchAndRoundTrip) {
     Data();
     TDalInventory g;
+    WriteDirectly({"delete from inventory where cInvCode = 'H8-NEW'"});   // left when a run before stopped halfway
     g.Add("H8-NEW", "H8新款", 99, 40, 45);
     EXPECT_EQ(S().Scalar("select iInvOPrice from inventory where cInvCode='H8-NEW'").AsFloat(), 99.0);
     TDataPacket found;
@@ -137,7 +175,7 @@
     EXPECT_FALSE(TDalInventory::ExistsOnServer("H8-NEW"));
 }
 
-TEST(DalInventoryC, LookupsAndFindOrAdd) {
+TEST(DalInventoryC, LookupsOfAStoredCategory) {
     const Seed& d = Data();
     TDalInventoryC c;
     c.LoadData();
@@ -149,6 +187,14 @@
     EXPECT_EQ(c.GetIdByName("h8上衣"), d.cat);
     EXPECT_EQ(c.GetIdByName("nothing"), 0);
     EXPECT_EQ(c.GetIdOrAdd("  H8上衣 "), d.cat);
+}
+
+// A name the categories lack is stored once, in whatever letter case it is asked for again.
+TEST(DalInventoryC, FindOrAddStoresANewNameOnce) {
+    Data();
+    WriteDirectly({"delete from InventoryC where CInvCName = 'H8Shoes'"});
+    TDalInventoryC c;
+    c.LoadData();
     const int before = static_cast<int>(S().Scalar("select count(*) from InventoryC").AsInteger());
     const int id = c.GetIdOrAdd("  H8Shoes ");
     EXPECT_GT(id, 0);
@@ -156,39 +202,79 @@
     EXPECT_EQ(S().Scalar("select count(*) from InventoryC").AsInteger(), before + 1);
     EXPECT_EQ(S().Scalar("select CInvCName from InventoryC where InventoryCId=@i", {{"@i", id}}).AsString(), "H8Shoes");
     EXPECT_FALSE(S().Scalar("select CInvCCode from InventoryC where InventoryCId=@i", {{"@i", id}}).AsString().empty());
+    TDalInventoryC other;   // a cache of its own, loaded after the row was stored
+    other.LoadData();
+    EXPECT_EQ(other.GetIdByName("H8SHOES"), id);
+    EXPECT_EQ(other.GetIdOrAdd("H8SHOES"), id);
+    EXPECT_EQ(S().Scalar("select count(*) from InventoryC").AsInteger(), before + 1);
+}
+
+TEST(DalInventoryC, ItemListsHoldEveryCategory) {
+    const Seed& d = Data();
+    TDalInventoryC c;
+    c.LoadData();
+    const int id = c.GetIdOrAdd("H8Shoes");
     TStringList items, keys, names;
     TDalInventoryC::LoadItems(items);
     TDalInventoryC::LoadKeyItems(keys, names);
-    ASSERT_EQ(items.Count(), before + 1);
+    ASSERT_EQ(items.Count(), S().Scalar("select count(*) from InventoryC").AsInteger());
+    EXPECT_EQ(names.Count(), items.Count());
+    EXPECT_EQ(keys.Count(), names.Count());
+    EXPECT_EQ(items.Objects(items.IndexOf("H8上衣")), d.cat);
     for (int i = 1; i < names.Count(); ++i) EXPECT_LE(names.Strings(i - 1), names.Strings(i));
     EXPECT_EQ(items.Objects(items.IndexOf("H8Shoes")), id);
 }
 
-TEST(DalIBarcode, CacheServerAndWrites) {
-    Data();
-    TDalIBarcode b;
+TEST_F(DalIBarcode, BarcodeOfACellComesFromTheCacheFilledOnFirstUse) {
+    TDalIBarcode b;
+    EXPECT_FALSE(b.IBarcodeData.Active());
     std::string code;
     b.GetBarcode("h8-a1", 1, 3, code);
     EXPECT_TRUE(b.IBarcodeData.Active());
     EXPECT_EQ(code, "H8IB2");
-    b.GetBarcode("H8-A1", 2, 3, code);
-    EXPECT_EQ(code, "");
+    struct Case { const char* inv; int color; int size; const char* barcode; };
+    const Case cases[] = {{"H8-A1", 1, 2, "H8IB1"}, {"H8-A1", 1, 3, "H8IB2"}, {"H8-A1", 2, 3, ""}, {"H8-B2", 1, 2, ""}};
+    for (const Case& c : cases) {
+        code = "stale";
+        b.GetBarcode(c.inv, c.color, c.size, code);
+        EXPECT_EQ(code, c.barcode) << c.inv << " " << c.color << " " << c.size;
+    }
+}
+
+// Added, imported or scanned barcodes are found at once: FindBarcode always asks the server.
+TEST_F(DalIBarcode, FindBarcodeSeesRowsStoredAfterTheCacheWasLoaded) {
+    TDalIBarcode b;
+    b.LoadData();
     std::string inv = "x";
     int color = -5, size = -5;
     EXPECT_FALSE(b.FindBarcode("H8-NOPE", inv, color, size));
     EXPECT_EQ(inv, "x");
     EXPECT_EQ(color, -5);
-    // Added, imported or scanned barcodes are found at once: FindBarcode always asks the server.
+    ExpectFound(b, "H8IB1", "H8-A1", 1, 2);
+    WriteDirectly({"insert into IBarcode (CBarcode, CInvCode, ColorId, SizeId) values ('H8IB7', 'H8-B2', 6, 7)"});
+    ExpectFound(b, "H8IB7", "H8-B2", 6, 7);
+}
+
+TEST_F(DalIBarcode, AddStoresABarcodeOnce) {
+    TDalIBarcode b;
+    std::string code = "x";
+    b.GetBarcode("H8-B2", 4, 5, code);   // fills the cache
+    EXPECT_EQ(code, "");
     EXPECT_TRUE(b.Add("H8IB9", "H8-B2", 4, 5));
     EXPECT_FALSE(b.Add("H8IB9", "H8-A1", 1, 1));
     EXPECT_EQ(S().Scalar("select count(*) from IBarcode where CBarcode='H8IB9'").AsInteger(), 1);
-    ASSERT_TRUE(b.FindBarcode("h8ib9", inv, color, size));
-    EXPECT_EQ(inv, "H8-B2");
-    EXPECT_EQ(color, 4);
-    EXPECT_EQ(size, 5);
+    ExpectFound(b, "h8ib9", "H8-B2", 4, 5);
     b.GetBarcode("H8-B2", 4, 5, code);
     EXPECT_EQ(code, "");   // the cache is not reloaded
-
+    TDalIBarcode later;
+    later.GetBarcode("H8-B2", 4, 5, code);
+    EXPECT_EQ(code, "H8IB9");   // a cache filled after the addition holds it
+}
+
+TEST_F(DalIBarcode, SaveForCodeAddsARowThatGetAllReturns) {
+    TDalIBarcode b;
+    b.LoadData();
+    ASSERT_TRUE(b.Add("H8IB9", "H8-B2", 4, 5));
     TDataPacket rows;
     b.GetByCode("H8-A1", rows);
     TDataSet ds;
@@ -201,6 +287,8 @@
     ds.FieldByName("SizeId").SetAsInteger(2);
     ds.Post();
     b.SaveForCode("H8-A1", ds);
+    ExpectFound(b, "H8IB3", "H8-A1", 2, 2);
+    EXPECT_EQ(CountOf("H8-B2"), 1);
     EXPECT_EQ(S().Scalar("select count(*) from IBarcode where CInvCode='H8-A1'").AsInteger(), 3);
 
     auto filter = CreateNameValueDataSet();
@@ -208,20 +296,35 @@
     TDalIBarcode::GetAll(filter.get(), rows);
     ds.SetData(rows);
     EXPECT_EQ(ds.RecordCount(), 3);
-
+    for (ds.First(); !ds.Eof(); ds.Next()) EXPECT_EQ(ds.FieldByName("CInvCode").AsString(), "H8-A1");
+
+    TDalIBarcode::GetAll(nullptr, rows);
+    ds.SetData(rows);
+    EXPECT_EQ(ds.RecordCount(), S().Scalar("select count(*) from IBarcode").AsInteger());
+}
+
+TEST_F(DalIBarcode, DeleteByCodeLeavesTheOtherGoods) {
+    WriteDirectly({"insert into IBarcode (CBarcode, CInvCode, ColorId, SizeId) values ('H8IB8', 'H8-B2', 1, 2)"});
+    ASSERT_EQ(CountOf("H8-A1"), 2);
     EXPECT_TRUE(TDalIBarcode::DeleteByCode("h8-a1"));
-    EXPECT_EQ(S().Scalar("select count(*) from IBarcode where CInvCode='H8-A1'").AsInteger(), 0);
+    EXPECT_EQ(CountOf("H8-A1"), 0);
+    EXPECT_EQ(CountOf("H8-B2"), 1);
+}
+
+TEST_F(DalIBarcode, DeleteAllLeavesNoBarcode) {
+    ASSERT_EQ(CountOf("H8-A1"), 2);
     DeleteAllIBarcodes();
     EXPECT_EQ(S().Scalar("select count(*) from IBarcode").AsInteger(), 0);
+    TDalIBarcode b;
+    std::string inv;
+    int color = 0, size = 0;
+    EXPECT_FALSE(b.FindBarcode("H8IB1", inv, color, size));
 }
 
 // Loaded behind the window: a lookup before the cache has been taken in is answered by the service, the same
 // as the cache answers it afterwards; a load on first use waits for the one on its way.
-TEST(DalCachesInTheBackground, LookupsAnswerTheSameBeforeAndAfterTheCacheIsTakenIn) {
-    Data();
-    // other tests of this program change the barcodes: one of its own
-    S().Exec("delete from IBarcode where CBarcode = 'H8BG1'");
-    S().Exec("insert into IBarcode (CBarcode, CInvCode, ColorId, SizeId) values ('H8BG1', 'H8-A1', 71, 72)");
+TEST_F(DalCachesInTheBackground, LookupsAnswerTheSameBeforeAndAfterTheCacheIsTakenIn) {
+    WriteDirectly({"insert into IBarcode (CBarcode, CInvCode, ColorId, SizeId) values ('H8BG1', 'H8-A1', 71, 72)"});
     TDalInventory g;
     TDalIBarcode b;
     g.LoadInBackground();
@@ -237,7 +340,8 @@
         g.GetBarcodeByCode("H8-NONE", barcode);
         EXPECT_EQ(barcode, "H8-NONE") << when;
         for (const auto& [code, c, z, expected] :
-             {std::tuple{"H8-A1", 71, 72, "H8BG1"}, std::tuple{"h8-a1", 71, 72, "H8BG1"}, std::tuple{"H8-A1", 72, 72, ""}}) {
+             {std::tuple{"H8-A1", 71, 72, "H8BG1"}, std::tuple{"h8-a1", 71, 72, "H8BG1"}, std::tuple{"H8-A1", 72, 72, ""},
+              std::tuple{"H8-A1", 1, 2, "H8IB1"}, std::tuple{"H8-A1", 1, 3, "H8IB2"}}) {
             b.GetBarcode(code, c, z, barcode);
             EXPECT_EQ(barcode, expected) << when << " " << code << " " << c << " " << z;
         }
